Long player names on the 3D scoreboards run into the figures beside them. Names are drawn at one fixed text size however many characters they have, so a long full name spreads over the points on its left and the sets won on its right, and neither can be read. Names that are too long for the space between those two columns should be drawn smaller so that they fit. All names on one board should share the same size, so that the players look alike. Boards whose names already fit, and the "VS" line, must look exactly as they do now.

DrawBoard queues each name centred at 0.6 times the board size `a`, always with the text size `small`, which is 0.5 * 0.72 * a, or 0.36a. The length of the name plays no part. The buffer holds kNameSize characters, so a name can reach 63 characters, and GetPlayerNameByIndex is documented as giving the full name. Since the text is centred, a long name grows equally to the left and to the right until it meets the neighbouring blocks.

Those neighbours have fixed places. The points block is shifted by -0.9a and its last character stands at 0.48a, which puts it at -0.42a in the frame of the names. The sets block is shifted by 1.4a and the sets won stand at 0.19a, which gives 1.59a. From the names' centre that is 1.02a to the left and 0.99a to the right, so the right side is the tighter one. The digits have width too, so I keep half a digit clear, which leaves 0.885a on each side, or 1.77a in total.

The host offers no way to measure 3D text, so the width of a name has to be estimated from its character count. The board already contains a usable hint: the two digits of the points stand 0.21a apart in the large text. Scaled by 0.5 / 1.2 to the small text, that is 0.0875a per character. Capitals may be somewhat wider than digits in the font that the overlay uses, so the estimate still has to be checked on screen. If it proves too tight, only the step constant needs adjusting.

With this estimate a 20-character name is 1.75a wide and still fits, so it keeps 0.36a. A 30-character name is 2.625a wide; today it is queued at 0.36a and covers the figures on both sides. Under the new rule its size is multiplied by 1.77 / 2.625, about 0.674, and it is drawn at about 0.243a. When the text fits, NameTextSize returns the size it was given without multiplying it, so names up to 20 characters get exactly the value they get now.

I considered shrinking each name on its own, but then a long name and a short one on the same board would appear at different sizes, which looks like a mistake. So the longest name decides for all of them. That means every name must be known before the first one is queued, and the single `name` buffer, refilled for each player, no longer suffices. I use one buffer per player, four in all, because `players` is either 2 or 4. UpperName copies each player's text into that player's own buffer before the next one is asked for, so collecting them first works in any case.

Another candidate is GetPlayerName, which shortens a name to a pixel width in a given font. It does not suit this place: the board works in units of its own size, not in pixels, and the result would cut the name instead of showing it whole. Shrinking keeps every character that the buffer holds.

The available room depends on the positions of the two other blocks, so I give those positions names and use the same constants both for drawing and for the calculation. If someone later moves the sets block, the limit for the names then moves with it. The values themselves stay the same, so the points and the sets keep their places. The "VS" line keeps `small` and its own position. A missing name counts as zero characters and has no influence on the size, and the order in which the texts are queued does not change.

A test should draw a singles board of size 1 with names of 20 and 5 characters and expect 0.36 for both. With names of 30 and 5 characters it should expect about 0.243 for both, while "VS" stays at 0.36. A doubles board whose only long name belongs to the fourth player is worth adding, because it shows that all the names are measured before any is queued. The positions of the points and the sets should be compared with today's values in the same cases.

@@ -16,8 +16,29 @@
 // AddBoard fills the list, and Render picks boards and calls DrawBoard with blending and culling
 // set for text, then puts back the states it found. DrawBoard takes names and scores from the
 // scoreboard host on every call, queues the texts of a block and renders them with that block's
-// matrix.
+// matrix. Names too long for the room between the points and the sets won are drawn smaller.
 constexpr int kNameSize = 64;
+
+// Horizontal layout in units of the board's size: the centre of the names, and the shift and the
+// nearest column of the blocks on both sides of them.
+constexpr float kNameX = 0.6f;
+constexpr float kPointsShift = -0.9f, kPointsX = 0.48f;
+constexpr float kSetsShift = 1.4f, kSetsX = 0.19f;
+// The step between the two digits of the points, and the same step scaled from the large to the
+// small text. It serves as an estimate of a character's width.
+constexpr float kLargeStep = 0.21f, kSmallStep = kLargeStep * 0.5f / 1.2f;
+
+// The text size for names of which the longest has this many characters: the given small size, or
+// less where the centred text would run into the points or the sets.
+float NameTextSize(float size, std::size_t longest)
+{
+    const float left = kNameX - (kPointsShift + kPointsX);
+    const float right = kSetsShift + kSetsX - kNameX;
+    // The columns are digit centres, so half a digit is kept free as well.
+    const float room = 2.0f * ((left < right ? left : right) - 0.5f * kLargeStep);
+    const float width = (float)longest * kSmallStep;
+    return width > room ? size * (room / width) : size;
+}
 
 void *StateValue(uintptr_t value) { return reinterpret_cast<void *>(value); }
 
@@ -106,7 +127,7 @@
         return;
     const float small = 0.5f * 0.72f * a, large = 1.2f * 0.72f * a;
     RwMatrix m;
-    char name[kNameSize];
+    char names[4][kNameSize];
 
     // Names.
     static const float singlesY[2] = {0.0f, -0.48f};
@@ -115,13 +136,18 @@
     static const float doublesY[4] = {0.0f, -0.12f, -0.36f, -0.48f};
     const bool doubles = host->IsDoubles();
     const int players = doubles ? 4 : 2;
+    // The longest name sets the size of all of them, so they are collected before any is queued.
+    std::size_t longest = 0;
     for (int n = 0; n < players; n++) {
-        // The buffer is refilled for each player before the block is rendered, so this works only
-        // if Add3DText keeps its own copy.
-        UpperName(host->GetPlayerNameByIndex(n), name);
-        host->Add3DText(0.6f * a, (doubles ? doublesY[n] : singlesY[n]) * a, 0.0f, small, name, true);
+        UpperName(host->GetPlayerNameByIndex(n), names[n]);
+        const std::size_t length = std::strlen(names[n]);
+        if (length > longest)
+            longest = length;
     }
-    host->Add3DText(0.6f * a, -0.24f * a, 0.0f, small, "VS", true);
+    const float nameSize = NameTextSize(small, longest);
+    for (int n = 0; n < players; n++)
+        host->Add3DText(kNameX * a, (doubles ? doublesY[n] : singlesY[n]) * a, 0.0f, nameSize, names[n], true);
+    host->Add3DText(kNameX * a, -0.24f * a, 0.0f, small, "VS", true);
     BlockMatrix(&m, pos, at, up, 0.0f, 0.0f);
     host->Render3DText(&m);
 
@@ -139,16 +165,16 @@
     for (int team = 0; team < 2; team++) {
         const char *text = points[team] ? points[team] : "";
         const char *rest = std::strlen(text) >= 2 ? text + 1 : text;
-        host->Add3DText(0.48f * a, team == 0 ? 0.0f : -0.33f * a, 0.0f, large, rest, true);
+        host->Add3DText(kPointsX * a, team == 0 ? 0.0f : -0.33f * a, 0.0f, large, rest, true);
     }
-    BlockMatrix(&m, pos, at, up, -0.9f * a, -0.03f * a);
+    BlockMatrix(&m, pos, at, up, kPointsShift * a, -0.03f * a);
     host->Render3DText(&m);
 
     // Sets won and the games of the current set.
     char text[16];
     for (int team = 0; team < 2; team++) {
         std::snprintf(text, sizeof text, "%d", host->GetSetsWon(team));
-        host->Add3DText(0.19f * a, team == 0 ? 0.0f : -0.33f * a, 0.0f, large, text, true);
+        host->Add3DText(kSetsX * a, team == 0 ? 0.0f : -0.33f * a, 0.0f, large, text, true);
     }
     for (int team = 0; team < 2; team++) {
         std::snprintf(text, sizeof text, "%d", host->GetCurrentSetGames(team));
@@ -156,6 +182,6 @@
     }
     // The shift runs along the board's own right and up axes, so this block stays beside the
     // points however the board is turned.
-    BlockMatrix(&m, pos, at, up, 1.4f * a, -0.03f * a);
+    BlockMatrix(&m, pos, at, up, kSetsShift * a, -0.03f * a);
     host->Render3DText(&m);
 }
